The web test for files of the page directory spells out its housekeeping several times over. Its cleanup mixes three ways of removing what the test adds, and builds the two long file names a second time, apart from the place that uses them. Both symbolic links repeat the same conversion of board paths through shared buffers. The cleanup also saves and restores the log's unread mark by hand, although the test support already offers that. We want this said once each, so that a new file or a changed name cannot leave leftovers for later tests. The checks and their expected results stay as they are.

FilesOfThePageDirectory adds files, links and directories under the page root and /tmp, and a local Cleanup struct takes them away when the test ends. That struct does the job in three styles. A loop over five bare names joins each to "/usr/html/", converts it with root_path and calls unlink. After it come sys_unlink calls for the long names and the files in /tmp, and sys_rmdir calls for the two directories. Whoever adds a file to this test first has to work out which of the three styles applies to it.

The long names are the part most likely to go wrong. The destructor builds "/usr/html/" followed by 65 or 66 letters and ".css", and much further down the test builds name70 and name71 from the same two counts. If someone changes the length in the test body, the destructor quietly goes on removing the old name. No check fails at that point, and the new file simply stays in the page root for whatever test runs next. The names should therefore exist once, before the cleanup, and both the cleanup and the requests should use them.

With the names at the top, the cleanup can be one list of board paths and one loop. I use the C library's remove for the loop because it takes away both files and empty directories, so the list needs no marking of which entry is which. Order still matters in one case: /tmp/out can go only when it is empty, so "/tmp/out/page.htm" stands before "/tmp/out" in the list. The comment above the struct says so, because nothing else would warn a person who sorts the entries.

Two entries show that the result is the same. For the 70-character name, the destructor today passes "/usr/html/" plus 65 letters plus ".css", which is 79 characters. The list holds "/usr/html" + name70, where name70 is a slash, 65 letters and ".css", so it is the same 79 characters. For "/usr/html/sub.css", which is a directory, today's call is sys_rmdir, while remove finds that it is a directory and removes it as one.

The entry "/usr/html/outdir" deserves a thought, since it is a symbolic link to a directory. remove acts on the link itself and does not follow it, just as the present unlink does, so /tmp/out is left for its own entry. sys_unlink and sys_rmdir probably also ask whether the volume allows a write. That should make no difference here, because the page root and /tmp are not removable volumes. The old loop already called unlink directly for the same directory.

The two symlink assertions are the other repetition. Each converts two board paths through the shared target and link buffers and spreads over three lines, although all it says is which path points where. A small function that takes the two board paths and returns symlink's result reduces each to one line, and the buffers disappear. Inside it I use HostPath, which holds a converted path on the stack. Both temporaries live until the end of the full expression, so the pointers are valid during the call. The function returns the result and asserts nothing itself, so ASSERT_EQ stays in the test and still ends it when a link cannot be made.

For the log, Cleanup calls log_read_mark(0) when it is constructed and log_read_mark(1) at the end of its destructor. LogUnreadKeep in the test support does exactly this pair, so I use it. I declare it before the cleanup object: the mark is then still taken first, and it is still restored last, because locals are destroyed in reverse order. If an assertion ends the test early, both destructors run as they do now.

I considered an object that creates each file and records its path as it goes, which would make a forgotten entry impossible. It would touch nearly every write in the test for a modest gain, so I prefer the plain list. This needs no new test. The existing checks pin the behaviour: 404 for the linked file and for the page below the linked directory, 200 for name70 and 404 for name71.

@@ -68,25 +68,26 @@
   EXPECT_EQ(http_get("/Reboot").status, 404);
 }
 
+// Makes a symbolic link at path to target, both board paths; 0 or -1.
+int link_board_path(const char *target, const char *path) {
+  return symlink(HostPath(target).c_str(), HostPath(path).c_str());
+}
+
 TEST_F(WebUrls, FilesOfThePageDirectory) {
-  // What the test adds to the page root and tmp goes again, and the log's
-  // unread lines (the debug log page's text) are left unread.
+  LogUnreadKeep unread;
+  // The longest name that is served, and one a character longer.
+  const std::string name70 = "/" + std::string(65, 'a') + ".css";
+  const std::string name71 = "/" + std::string(66, 'a') + ".css";
+  // What the test adds to the page root and tmp goes again, in this order:
+  // a directory after what it holds.
   struct Cleanup {
-    Cleanup() { log_read_mark(0); }
+    std::vector<std::string> paths;
     ~Cleanup() {
-      for (const char *f : {"blob.bin", "pic.jpg", "link.css", "outdir", "inc.htm"}) {
-        char path[1024];
-        unlink(root_path((std::string("/usr/html/") + f).c_str(), path, sizeof path));
-      }
-      sys_rmdir("/usr/html/sub.css");
-      sys_unlink(("/usr/html/" + std::string(65, 'a') + ".css").c_str());
-      sys_unlink(("/usr/html/" + std::string(66, 'a') + ".css").c_str());
-      sys_unlink("/tmp/secret.css");
-      sys_unlink("/tmp/out/page.htm");
-      sys_rmdir("/tmp/out");
-      log_read_mark(1);
+      for (const std::string &p : paths) remove(HostPath(p.c_str()).c_str());
     }
-  } cleanup;
+  } cleanup = {{"/usr/html/blob.bin", "/usr/html/pic.jpg", "/usr/html/link.css", "/usr/html/outdir",
+                "/usr/html/inc.htm", "/usr/html/sub.css", "/usr/html" + name70, "/usr/html" + name71,
+                "/tmp/secret.css", "/tmp/out/page.htm", "/tmp/out"}};
   HttpReply r = http_get("/style.css");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "text/css");
@@ -100,17 +101,12 @@
   sys_mkdirs("/usr/html/sub.css", 0755);
   EXPECT_EQ(http_get("/sub.css").status, 404);
   // Nor a link, which could point out of the page root.
-  char target[1024], link[1024];
   sys_write_text("/tmp/secret.css", "secret");
-  ASSERT_EQ(symlink(root_path("/tmp/secret.css", target, sizeof target),
-                    root_path("/usr/html/link.css", link, sizeof link)),
-            0);
+  ASSERT_EQ(link_board_path("/tmp/secret.css", "/usr/html/link.css"), 0);
   EXPECT_EQ(http_get("/link.css").status, 404);
   // Nor a link to a directory on the way, for files and pages alike.
   sys_write_text("/tmp/out/page.htm", "<p>secret page</p>");
-  ASSERT_EQ(symlink(root_path("/tmp/out", target, sizeof target),
-                    root_path("/usr/html/outdir", link, sizeof link)),
-            0);
+  ASSERT_EQ(link_board_path("/tmp/out", "/usr/html/outdir"), 0);
   EXPECT_EQ(http_get("/outdir/page.htm").status, 404);
   EXPECT_EQ(http_get("/outdir/../tmp").status, 404);
   sys_write_text("/usr/html/inc.htm", "<include src='outdir/page.htm'>");
@@ -119,8 +115,6 @@
   // ".." anywhere, or a name of 71 characters, is not found.
   EXPECT_EQ(http_get("/../etc/passwd").status, 404);
   EXPECT_EQ(http_get("/a..b.css").status, 404);
-  std::string name70 = "/" + std::string(65, 'a') + ".css";
-  std::string name71 = "/" + std::string(66, 'a') + ".css";
   sys_write_text(("/usr/html" + name70).c_str(), "x");
   sys_write_text(("/usr/html" + name71).c_str(), "x");
   EXPECT_EQ(http_get(name70).status, 200);
